When someone mistypes an option, the refusal only repeats the wrong word and points to `--help`, so they have to look the right spelling up themselves. These command lines are handed out by teachers and retyped by pupils, so slips are likely. If an unknown option is close to one the program knows, or is the beginning of one, the refusal should also ask in German whether that option was meant. The same should happen for a stray argument such as `help` or `werte=40`, where only the dashes are missing. Refusals with no near option keep today's text.

Today an unknown option ends in `refuse` with "unbekannte Option " or "unbekannte Optionen " and the names, and a stray positional argument ends there with "unerwartetes Argument " and the first such argument. `refuse` then appends one fixed line, the hint that `--help` shows what is possible. Nothing compares the wrong word with the options the program knows, although both lists of options are at hand through `option_rows` and `lesson::keys`.

Take `kalorix --wrte 300`. The present text is "kalorix: unbekannte Option „--wrte“" followed by "„kalorix --help“ zeigt, was möglich ist.". That is correct, but the reader has to open the help and compare spellings by eye to find one missing letter. With a suggestion, the line "Meinten Sie „--werte“?" stands between those two lines, and the first and last lines keep their wording.

The second case is a word without its dashes. `kalorix help` is refused today as an unexpected argument "help". The form `werte=40` is also plausible, because a lesson can be written as the fragment of a link, where the keys carry no dashes and the value follows an equals sign. Someone who moves such a piece to the command line makes an understandable mistake, and the program can recognise it.

I want a measure of nearness that fits typing errors. Counting a missing letter, an extra letter and a wrong letter as one slip each is the usual edit distance. On its own it charges two for swapped neighbours, which are among the commonest typing errors. With "hlep" that would put "help" two slips away, too many for such a short word. So `slips_between` also counts a swap of neighbours as one slip.

The limit has to grow with the length of the word, or short words would match almost anything. I take a third of the longer of the two names, rounded down. For "hlep" against "help" that allows one slip, and exactly one is needed. For "wrte" against "werte" the longer name has five letters, so one slip is allowed and one is needed. For "foo" against "werte" one slip is allowed, but the lengths alone differ by two, so no suggestion appears.

An abbreviation is a separate case. "vers" is three letters short of "version", while a seven-letter name allows only two slips. Yet the intention is obvious. I therefore count a beginning of at least three letters as one slip at most. The minimum of three letters keeps one or two letters from producing a guess. This only affects the suggestion; the abbreviation itself is still refused, because accepting it would change what the command line means.

Capital letters should not cost anything. "HELP" differs from "help" in all four letters, so I compare lower-case forms of both names. The suggestion itself is built from the known name as it is registered, not from the lower-case copy. The comparison runs on UTF-16 characters rather than on the bytes of a `std::string`, so an umlaut counts as one letter and not as two.

That also helps with a word processor that turns two dashes into one long dash. An argument like "–werte" does not start with an ASCII hyphen, so I expect Qt to treat it as positional. The long dash is one extra character. The longer name then has six characters, which allows two slips, and "--werte" is suggested without any special handling.

If two options are equally near, one of them has to win predictably. `suggestible_names` lists the long names from `option_rows` first and then the lesson keys, and `nearest_option` replaces its choice only when a later name needs strictly fewer slips. The earlier name therefore wins a tie. The comment on `option_rows` should say so, because the order of the rows now matters for a second reason.

The names come from those two existing lists and not from a table of common mistakes. A table would have to be kept up to date with every new key, while the lists follow along automatically. They also depend on `program.kind`, so a suggestion is an option that this program accepts. One-letter names are left out, since at that length any letter is one slip from any other and a guess would be noise.

Several unknown options can be refused at once, so `suggestion` takes the whole list and collects the distinct options that were probably meant. `--wrte 300 --analise theorie` in kalorix gives "Meinten Sie „--werte“, „--analyse“?". If the same option is misspelt twice, it is named once. If only some of the words have a near option, only those are suggested, and if none has one, the function returns an empty string.

That empty string is what keeps the other refusals unchanged. `refuse` gets a third parameter `advice`, empty by default, which goes between the error line and the hint. Callers that pass two arguments therefore build exactly the text they build now. I prefer this to appending the question to `what`, because it gives the question a line of its own and keeps the first line a plain statement of the error. The question ends in a line break, as `CommandLine::text` promises for each line.

The positional branch needs a little care. For `werte=40`, only the part before the equals sign is compared, while the refusal still quotes the whole argument. An argument that starts with a hyphen gets no suggestion there. Something like `-- --help` would probably arrive as a positional "--help", and asking whether "--help" was meant would only confuse. In the unknown-option branch such a guard would do harm, because "---help" probably reaches it as "-help", one slip from "help".

Tests should pin down the complete refusal text for a missing letter, swapped neighbours, an abbreviation, capitals, a missing pair of dashes and the form with an equals sign. They should also check that two misspellings of one option yield one suggestion, and that `-x` and `--foo` keep the two-line text. The action remains `CommandLine::Action::refuse` in all of these cases, so the caller that passes `argv` on still gets a refusal; it just carries a more useful message.

@@ -4,17 +4,22 @@
  * lesson keys of the program's kind with a QCommandLineParser. It then checks in order: a failed
  * parse (unknown options, or a value problem traced by refuse_value), stray positional arguments,
  * help or version, and last the lesson's pairs, which lesson::read_pairs judges. Every refusal
- * goes through refuse, which adds the hint to run --help, and help_text lines both option lists up
- * in one column.
+ * goes through refuse, which adds the hint to run --help. For an unknown option or a stray argument
+ * that resembles a known option, suggestion adds the question whether that option was meant.
+ * help_text lines both option lists up in one column.
  */
 #include "common/window/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 };
 
 // Built once; read_command_line relies on the order of these rows, because its options vector is
-// filled from them and index i in one is index i in the other.
+// filled from them and index i in one is index i in the other. The order also decides which of two
+// equally near options a refusal suggests: the earlier one.
 const std::vector<OptionRow>& option_rows() {
     static const std::vector<OptionRow> rows = {
         {{"h", "help"}, "zeigt diese Hilfe", CommandLine::Action::help},
@@ -37,6 +43,17 @@
 
 // One letter gets one dash, anything longer two: "h" gives "-h", "help" gives "--help".
 std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The names a refusal may suggest, without dashes: the long names of option_rows, then the lesson
+// keys of the program's kind. One letter is too short to tell a slip from another option.
+std::vector<QString> suggestible_names(const ProgramInfo& program) {
+    std::vector<QString> names;
+    for (const OptionRow& row : option_rows())
+        for (const QString& name : row.names)
+            if (name.size() > 1) names.push_back(name);
+    for (const lesson::Key& key : lesson::keys(program.kind)) names.push_back(QString::fromUtf8(key.name));
+    return names;
+}
 
 // "-h, --help"
 std::string shown_names(const OptionRow& row) {
@@ -105,9 +122,67 @@
 
 std::string quoted(const std::string& text) { return "„" + text + "“"; }
 
-CommandLine refuse(const ProgramInfo& program, const std::string& what) {
+// The typing slips between two names. A missing letter, an extra letter, a wrong letter and two
+// swapped neighbours count one each: "wrte" and "werte" are one slip apart, "hlep" and "help" too.
+std::size_t slips_between(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] leads from the first i letters of `typed` to the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning, every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option that `typed` (without dashes) probably means, as "--werte"; empty when none is
+// near. Capital letters make no difference here.
+std::string nearest_option(const ProgramInfo& program, const QString& typed) {
+    const std::u16string given = typed.toLower().toStdU16String();
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : suggestible_names(program)) {
+        const std::u16string known = name.toLower().toStdU16String();
+        std::size_t slips = slips_between(given, known);
+        // An abbreviation of three letters or more counts as one slip: "vers" means "version".
+        if (given.size() >= 3 && known.starts_with(given)) slips = std::min<std::size_t>(slips, 1);
+        // One slip for every three letters of the longer name; more is another word.
+        if (slips > std::max(given.size(), known.size()) / 3) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = dashed(name.toStdString());
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The line "Meinten Sie „--werte“?" for the refused names, each option once; empty when no name is
+// near a known option.
+std::string suggestion(const ProgramInfo& program, const QStringList& typed) {
+    std::vector<std::string> meant;
+    for (const QString& name : typed) {
+        const std::string option = nearest_option(program, name);
+        if (option.empty() || std::find(meant.begin(), meant.end(), option) != meant.end()) continue;
+        meant.push_back(option);
+    }
+    if (meant.empty()) return {};
+    std::string line;
+    for (const std::string& option : meant) line += (line.empty() ? "Meinten Sie " : ", ") + quoted(option);
+    return line + "?\n";
+}
+
+// `advice` is empty or a whole line; it stands between the error and the hint to run --help.
+CommandLine refuse(const ProgramInfo& program, const std::string& what, const std::string& advice = {}) {
     return {CommandLine::Action::refuse,
-            program.name + ": " + what + "\n" + quoted(program.name + " --help") + " zeigt, was möglich ist.\n",
+            program.name + ": " + what + "\n" + advice + quoted(program.name + " --help") +
+                " zeigt, was möglich ist.\n",
             {}};
 }
 
@@ -173,10 +248,17 @@
         }
         // One unknown option: "unbekannte Option „-x“"; several are joined with commas after the
         // plural.
-        return refuse(program, (unknown.size() == 1 ? "unbekannte Option " : "unbekannte Optionen ") + names);
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(program, "unerwartetes Argument " + quoted(parser.positionalArguments().first().toStdString()));
+        return refuse(program, (unknown.size() == 1 ? "unbekannte Option " : "unbekannte Optionen ") + names,
+                      suggestion(program, unknown));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // "help" or "werte=40", as in a link, may be an option without its dashes. An argument that
+        // has a dash, as after a lone "--", gets no suggestion.
+        QStringList typed;
+        if (!stray.startsWith('-')) typed << stray.section('=', 0, 0);
+        return refuse(program, "unerwartetes Argument " + quoted(stray.toStdString()), suggestion(program, typed));
+    }
 
     // Help comes before version in option_rows, so "-v -h" gives the help text.
     for (std::size_t i = 0; i < options.size(); ++i) {
